When several files are dropped on the main window at once, the first local one is opened, even if it is a picture or a text file and the recording comes later in the selection. A drop should open the first file whose name has one of the usual audio extensions. If no dropped file has one, the first local file should still be chosen, as today.

`DroppedFile` walks the URLs of the drop and returns the path of the first one for which `isLocalFile()` holds. It looks at nothing else, so the result depends on the order in which the file manager lists the selection. With a single file that is fine. With a recording and the files that often lie beside it, the choice is arbitrary: a drop of `/rec/cover.jpg` and `/rec/interview.wav`, in that order, gives `/rec/cover.jpg`. The player then probably fails to open the picture, although the file the user meant was in the same drop.

The program already knows which names audio files usually have: `openableExtensions()` supplies the patterns of the open dialog's "Audio files" filter. I use the same list to choose among the dropped files, so a drop prefers just the names that the dialog offers first. A separate list here could drift away from the filter. The header declares these extensions as lower case and without the dot, which is the form `QFileInfo::suffix()` returns apart from case. I compare case-insensitively, because recorders often write names such as `INTERVIEW.WAV`.

The extension must remain a preference and not become a condition. The player decides by content whether a file opens, and `AudioFormats.h` says that every audio file FFmpeg reads opens, whatever its name. Rejecting a file with an unusual name would take away something that works today. So I remember the first local path while looking for a better one, and return it when no name matches. A single dropped file therefore gives the same path as before, whatever it is called. A drop without local files still gives an empty string, and a drop with one still gives a path, so whether the window accepts a drag should not change.

A folder can carry an audio extension in its name too. If `/rec/day1.wav` is a folder and `/rec/talk.flac` follows it, matching by name alone would pick the folder, so the check also excludes directories. It tests the suffix first, so the file system is asked only about paths whose names already match, which keeps the check cheap for a large selection. A folder dropped alone is still returned by the fallback, as it is now. When several recordings are dropped, the first of them in the drop's order is taken. Opening them all would need a playlist, which is a different feature.

Assuming `wav` is among the listed extensions, as it surely is, the picture and recording from above now give `/rec/interview.wav`, while `/rec/notes.txt` followed by `/rec/cover.jpg` still gives `/rec/notes.txt`. A test should pin down both results, together with an upper-case extension, a remote URL ahead of a local recording, and a folder with an audio extension ahead of a real file. The only new dependency is the `QFileInfo` header from Qt Core, and there is no new text to translate.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -77,12 +78,29 @@
     return frmMain::tr("Audio files") + u'|' + patterns.join(u';');
 }
 
-// The first local file among dropped URLs; "" when there is none.
+// Whether path has the name of an audio file: its extension, in upper or lower case, is
+// one that the open dialog's first filter lists. A folder with such a name does not count.
+bool IsNamedAsAudioFile(const QString& path) {
+    const QFileInfo info(path);
+    return openableExtensions().contains(info.suffix(), Qt::CaseInsensitive) && !info.isDir();
+}
+
+// The file to open among dropped URLs: the first local one named as an audio file, so
+// that pictures or notes dropped along with a recording do not take its place. When none
+// is named so, the first local one, because a file's content decides whether it opens;
+// "" when there is no local file.
 QString DroppedFile(const QMimeData& data) {
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+    QString firstLocal;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsNamedAsAudioFile(path))
+            return path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstLocal;
 }
 
 } // namespace
